When the body is a stream, such as a pipe or `<(…)`, it is first copied to a temporary file. If writing, rewinding or reading that copy fails, the error still reads as if the user's own input could not be read. A full temporary directory therefore looks like a fault of the pipe. The message should say that the temporary copy failed and in which directory. When there is no space or quota left, it should also say that TMPDIR can name a directory with more room. Errors about the named file or stream itself keep their present wording.

What matters here is the text a user reads when a stream cannot be sent. `spool_stream` reads the stream piece by piece and passes each piece to `write_all` on the descriptor of the temporary file. That call sits inside `ORVEL_TRY`, so its error goes up exactly as `write_all` made it. The `lseek` after the loop likewise returns a bare `Error::last_os_error()`, and the second `WholeFileReader::start` hands back its error untouched as well. None of these three errors says that it concerns the copy.

The header promises that `open_file_body` fails with "read <path>" over the cause. That is the right outer message, because the path is what the user typed. It becomes misleading when nothing beneath it mentions the copy, since the cause then seems to belong to that path. The two callbacks have the same problem: they put "read " and `shown` over whatever `body->reader` reports, even when the reader stands on the copy.

Take `/dev/stdin` as the path and a `/tmp` that fills up during the copy. Today the chain is "read /dev/stdin" over the system's message, "No space left on device (os error 28)". A user who sees this has no reason to think of `/tmp`, because reading a pipe needs no space. With the new wording, "write its temporary copy in /tmp (TMPDIR can name a directory with more room)" stands between the two, so both the place and the remedy are on the screen.

The directory is known only inside `open_spool` today, while the failures happen in `spool_stream` and later in the callbacks. I therefore move the choice of directory into a small function, `spool_dir`, and let `open_spool` take the result as a parameter. The rule stays the same: a non-empty TMPDIR, otherwise `/tmp`. `spool_stream` then uses one value for creating the file and for the messages, so the two cannot disagree.

For the callbacks the directory has to live as long as the descriptor, so it belongs in `OpenBody`. A `copy_dir` string holds it in displayed form, and it is empty while `fd` is the file the user named. A member function, `explain`, adds "read its temporary copy in" and the directory when `copy_dir` is set, and otherwise returns the error as it came. A separate flag would add nothing, because `display_path` of a non-empty directory should never be empty.

`spool_stream` already swaps descriptors between `body` and `spooled`, and `copy_dir` has to move along with them. Swapping both members keeps each object consistent: `body` gets the copy and its directory, and `spooled` is left with the stream and an empty string. The order matters for the `WholeFileReader::start` that follows, because `body.explain` must already know that it speaks of the copy. The `lseek` check comes before the swap, so it asks `spooled` instead.

I could give one message to everything that fails in `spool_stream`, by wrapping its result where it is called. That would be shorter, but it would also catch the errors of `body.reader->read`, which are genuine failures of the user's stream. Those would then be blamed on the temporary directory, which is the present confusion turned around. Wrapping only the operations on the copy keeps the two sides apart, so the read inside the loop stays as it is.

The remark about TMPDIR should appear only when it helps. More room elsewhere cures ENOSPC and EDQUOT, but it says nothing useful about an EIO from a failing disk. `Error::os_code` exists so that callers can tell such cases apart, so the helper for write failures checks it for those two values and needs `<cerrno>` for the names. This relies on `write_all` building its error from errno, which it probably does, given that its header speaks of failing with EIO. If an error carried no code, the message would still name the directory and only lack the remark.

A regular file must not be affected. Suppose a file `report.bin` held 10 bytes when opened and only 6 are read. The reader then reports that it held 10 bytes when opened but 6 were read, and `read` puts "read report.bin" over that. `copy_dir` is empty for such a file, so `explain` returns the same error and the chain is the same before and after. `restart` behaves in the same way for a regular file.

For a stream, the outermost message remains "read " and the path, since both callbacks still add it last. The new message says "its temporary copy", and "its" refers to the path in the line directly above, so I avoid repeating a long path. Code that looks only at the outermost message or at the root errno should see no difference, because `context` puts a message in front of the chain. A caller that compares a whole chain for a failed copy does see one more cause.

A test should pin down the write failure first: a stream larger than a small TMPDIR file system, expecting the directory and the TMPDIR remark between "read " with the path and the system's message. If the write fails for another reason, for instance because of a file size limit, the directory should be there without the remark. A third case should check that a regular file cut short while it is read gains no mention of a copy. The paths for `lseek` and `start` are hard to provoke, so I would cover them by reading the code instead of building a special setup.

@@ -2,7 +2,9 @@
  * Opens a file the user named as a request body that is read from disk while it is sent.
  * `open_body` opens the path and starts a `WholeFileReader` on it. When the reader reports no
  * length, as with a pipe or device, `spool_stream` copies it into an unlinked temporary file and
- * swaps descriptors so the copy is read instead. `open_file_body` then refuses a length past
+ * swaps descriptors so the copy is read instead. A failure of the copy is worded as such and names
+ * its directory, so that it is not taken for a failure of the stream the user named.
+ * `open_file_body` then refuses a length past
  * `limit` and wraps the shared `OpenBody` in read and restart callbacks that keep the descriptor
  * open for as long as the source lives.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -34,12 +37,26 @@
   OpenBody& operator=(const OpenBody&) = delete;
   int fd;
   std::optional<WholeFileReader> reader;
+  // The directory of the temporary copy that `fd` reads, as messages show it; empty while `fd` is
+  // the file the user named.
+  std::string copy_dir;
+
+  // `error` from reading `fd`, said to be the copy's when `fd` is one. "its" is the named path,
+  // which the message above this one holds.
+  Error explain(Error error) const {
+    if (copy_dir.empty()) return error;
+    return std::move(error).context("read its temporary copy in " + copy_dir);
+  }
 };
 
-// An unlinked file in the temporary directory, gone with its descriptor.
-Result<int> open_spool() {
+// The temporary directory, where streams are copied to.
+std::string spool_dir() {
   // An empty TMPDIR counts as unset, so the directory falls back to /tmp.
-  const std::string dir = os_env().var_non_empty("TMPDIR").value_or("/tmp");
+  return os_env().var_non_empty("TMPDIR").value_or("/tmp");
+}
+
+// An unlinked file in `dir`, gone with its descriptor.
+Result<int> open_spool(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // A file system without O_TMPFILE: a named file, unlinked at once.
@@ -50,10 +67,23 @@
   return fd;
 }
 
+// A failed write to the copy in `shown_dir`. Where room is what lacks, the message says how to
+// choose another directory; any other cause would not be cured by that.
+Error copy_write_error(Error error, const std::string& shown_dir) {
+  std::string message = "write its temporary copy in " + shown_dir;
+  const std::optional<int> code = error.os_code();
+  if (code == ENOSPC || code == EDQUOT) {
+    message += " (TMPDIR can name a directory with more room)";
+  }
+  return std::move(error).context(std::move(message));
+}
+
 // Memory holds one buffer of the stream at a time.
 Status spool_stream(OpenBody& body, std::uint64_t limit) {
-  ORVEL_ASSIGN_OR_RETURN(int spool, open_spool());
+  const std::string dir = spool_dir();
+  ORVEL_ASSIGN_OR_RETURN(int spool, open_spool(dir));
   OpenBody spooled(spool);
+  spooled.copy_dir = display_path(dir);
   char buffer[65536];
   std::uint64_t total = 0;
   // The loop stops once more than `limit` bytes are held, possibly a whole buffer past it. An
@@ -62,13 +92,17 @@
   while (total <= limit) {
     ORVEL_ASSIGN_OR_RETURN(std::size_t n, body.reader->read(buffer, sizeof buffer));
     if (n == 0) break;
-    ORVEL_TRY(write_all(spooled.fd, std::string_view(buffer, n)));
+    Status written = write_all(spooled.fd, std::string_view(buffer, n));
+    if (!written) return copy_write_error(std::move(written).error(), spooled.copy_dir);
     total += n;
   }
-  if (::lseek(spooled.fd, 0, SEEK_SET) != 0) return Error::last_os_error();
-  // The stream is closed with `spooled`; the copy is what is sent.
+  if (::lseek(spooled.fd, 0, SEEK_SET) != 0) return spooled.explain(Error::last_os_error());
+  // The stream is closed with `spooled`; the copy is what is sent, and what later errors name.
   std::swap(body.fd, spooled.fd);
-  ORVEL_ASSIGN_OR_RETURN(body.reader, WholeFileReader::start(body.fd));
+  std::swap(body.copy_dir, spooled.copy_dir);
+  Result<WholeFileReader> started = WholeFileReader::start(body.fd);
+  if (!started) return body.explain(std::move(started).error());
+  body.reader = std::move(*started);
   return {};
 }
 
@@ -96,12 +130,12 @@
   // the source is destroyed.
   auto read = [body, shown](char* into, std::size_t room) -> Result<std::size_t> {
     Result<std::size_t> n = body->reader->read(into, room);
-    if (!n) return std::move(n).error().context("read " + shown);
+    if (!n) return body->explain(std::move(n).error()).context("read " + shown);
     return n;
   };
   auto restart = [body, shown]() -> Status {
     Status restarted = body->reader->restart();
-    if (!restarted) return std::move(restarted).error().context("read " + shown);
+    if (!restarted) return body->explain(std::move(restarted).error()).context("read " + shown);
     return restarted;
   };
   return http::BodySource{length, std::move(read), std::move(restart)};
